Choosing a case on the cover form fills in the court, the case text and the article, but not the penalty or the autuação. Clerks retype both, or keep the previous case's wording by mistake, even when an earlier cover of that case has them.

Let the user ask, from the tool bar, for the penalty and autuação of the convict's latest other cover of the chosen case. Confirm before losing different text, and leave a field alone when that cover has nothing for it. Say so when no case is chosen, no such cover exists or the search fails. Saving stays as it is.

When the user picks a case, intProcessoVECIdChange writes the court, the case text and the article from the chosen row. The comment above it says plainly that penalty and autuação have no column in the query and stay as typed. So two of the longer texts on a cover get no help from the choice of case, and the user either types them or works with whatever is already in the editors.

That second possibility is the awkward one. The form can start a new cover from the texts of an existing one, and the user may then switch to another of the convict's cases. The court and the article follow the switch, while the penalty still describes the case left behind. Nothing in the handler marks the two editors as stale, so a cover can be saved with one case's article and another case's penalty.

The data to do better is already stored. Each row of tblProcessoVECCapa carries strPena, strAutuacao and intProcessoVECId, and the update statement shows that convict, district and intSequencialId together identify a cover. The convict's most recent cover of the chosen case is therefore one select away: filter by those columns, order by intSequencialId descending and take the first row.

I considered doing the copy inside intProcessoVECIdChange, so that it happens as soon as a case is chosen. I prefer not to. That handler leaves the two fields as typed on purpose, and it may also run while a saved cover is being loaded, where an unasked copy or a question would be out of place. An explicit button on ToolBar2 keeps the choice of case exactly as it behaves today and makes the copy something the user decides on.

Widening kSqlProcessos with the last cover's texts is the other route the code suggests. It would make every opening of the form pay for a lookup that is only sometimes wanted. The list would also be out of date once the user saves a cover and goes on to another on the same form. A separate query run on the click sees what is stored at that moment.

The form class declares its members in its header, and this needs no new one. The button can be made with NovoBotao at the end of the constructor and connected to a small lambda that reads apenadoId_, modo_ and sequencial_. The search and the copying go into functions of the anonymous namespace, which receive the ids and the two editors. The constructor then only wires things together.

The button needs to know whether a case is chosen. SalvarClick asks that with two conditions, a non-empty LookupValue and a currentIndex of at least 0, and FormShow repeats them to enable Salvar. Both halves matter, because the combo keeps a key that no row has while showing nothing. A third copy would invite drift, so I move the test into ProcessoEscolhido and use it in all three places with the same meaning. Without a case, the button gives the same refusal as a save, through RecusaCapaProcessoVEC and MostrarRecusaNaTela.

In mode 'E' the cover on screen is itself a row of the table, and often the latest one for its case. Copying it onto itself would only throw away what the user has just typed. The query therefore leaves out the number it is given, and the lambda passes sequencial_ in mode 'E'. In mode 'N' it passes 0, because there every stored cover is a fair source, including the one the form started from or the one it has just saved. This relies on the database never numbering a cover 0, which is probably so but worth checking against the numbering routine.

A cover may have been saved with neither text. If it were simply the latest row, it would hide an older cover that does have them, so the query requires the two lengths, with null counted as zero, to add up to more than zero. A cover with only one of the texts still qualifies. In that case only the field it has a text for is written, and the other editor stays as it is instead of being emptied.

Take a convict with covers 1 and 2 of case 40, where cover 1 has the penalty "6 anos" and the autuação "Autuada em maio", and cover 2 has neither. The user starts a new cover with both editors empty and chooses case 40. Under the present lines both editors stay empty and must be typed. Under the new lines the choice still leaves them empty, but the button skips cover 2, finds cover 1 and fills in both texts without a question, as there is nothing to lose.

Now suppose the penalty editor holds "8 anos" from another case and the user presses the button for case 40. PerdeTexto finds a non-blank text that differs from "6 anos", so the form asks whether to replace the current texts. On no, both editors stay untouched, and on yes they become "6 anos" and "Autuada em maio". If the editor already says "6 anos" and the autuação is blank, no question appears, because the copy loses nothing. An editor with only blanks counts as empty for the same reason.

Failures follow the style of the file: a std::exception from the query is caught and becomes a short ShowMessage, with the editors unchanged. The search is a single read, so it needs no Transacao. Finding no suitable cover is a different outcome with its own message, since the user should be able to tell an empty history from a broken search. The copy itself writes nothing to the database; the texts reach a row only when the user saves.

One thing to check by hand is the question asked when a form closes with a change in progress. The base form bases it on what the user has typed, and a copy made by code probably does not count as typing. The texts that intProcessoVECIdChange fills in are set by code too, so I leave that behaviour alone. The header comment and the one above the handler do need a sentence each, so that a reader who learns that the two fields stay as typed also learns how they can be fetched.

Tests should find the button by its object name and cover the source chosen as well as the text copied. The useful cases are a later empty cover being skipped, a cover of another case or another district being ignored, and a cover in mode 'E' not being its own source. I would also pin the confirmation answered no, a source with only one text leaving the other editor alone, and the refusal without a case. The existing checks on Salvar should hold unchanged, since ProcessoEscolhido evaluates the same two conditions.

@@ -5,6 +5,8 @@
  * the case text and the article and opens Salvar. SalvarClick then inserts or updates according to
  * modo_, with sequencial_ naming the row an update changes. The insert and the update share their
  * parameter names except :intSequencialId, so SalvarClick binds the common ones once for both.
+ * The CopiarTextos button brings the penalty and the autuação, which no case supplies, from the
+ * convict's latest other cover of the chosen case; it changes the editors and stores nothing.
  */
 #include "penal/FormCadastrarCapaProcessoVEC.h"
 
@@ -66,6 +68,16 @@
     " where intApenadoId = :intApenadoId and intMunicipioComarcaId = :intMunicipioComarcaId"
     "   and intSequencialId = :intSequencialId");
 
+// The convict's latest cover of one case that has a penalty or an autuação; a cover saved without
+// both does not hide an older one. The cover numbered :intSequencialId is left out, so that a
+// cover being changed is not its own source.
+const QString kSqlUltimaCapa = QStringLiteral(
+    "select strPena, strAutuacao from tblProcessoVECCapa"
+    " where intApenadoId = :intApenadoId and intMunicipioComarcaId = :intMunicipioComarcaId"
+    "   and intProcessoVECId = :intProcessoVECId and intSequencialId <> :intSequencialId"
+    "   and coalesce(length(strPena), 0) + coalesce(length(strAutuacao), 0) > 0"
+    " order by intSequencialId desc limit 1");
+
 // Formatted text can be pasted in, but FormShow fills these editors with setPlainText and
 // SalvarClick reads them with toPlainText, so formatting is not stored.
 QTextEdit* Texto(QWidget* pai, const char* nome) {
@@ -82,6 +94,60 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setMaxLength(200);
     return e;
+}
+
+// The combo keeps a key that no row has and shows nothing for it, so a case counts as chosen only
+// when there is a current row as well.
+bool ProcessoEscolhido(const TwwDBLookupCombo& combo) {
+    return !combo.LookupValue().isEmpty() && combo.currentIndex() >= 0;
+}
+
+struct TextosCapa {
+    QString pena;
+    QString autuacao;
+};
+
+// The texts found by kSqlUltimaCapa; nothing when no cover qualifies. Throws ErroBanco.
+std::optional<TextosCapa> TextosDaUltimaCapa(int apenadoId, int processoId, int sequencialFora) {
+    TSessao& sessao = Sessao();
+    Query ultima(sessao.Conexao, kSqlUltimaCapa);
+    ultima.ParamByName("intApenadoId") = apenadoId;
+    ultima.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    ultima.ParamByName("intProcessoVECId") = processoId;
+    ultima.ParamByName("intSequencialId") = sequencialFora;
+    ultima.Open();
+    if (ultima.Eof()) return std::nullopt;
+    return TextosCapa{ultima.FieldByName("strPena").AsString(),
+                      ultima.FieldByName("strAutuacao").AsString()};
+}
+
+// Whether copying `novo` into the editor would lose a text. An empty `novo` is never copied.
+bool PerdeTexto(const QTextEdit& campo, const QString& novo) {
+    const QString atual = campo.toPlainText();
+    return !novo.isEmpty() && !atual.trimmed().isEmpty() && atual != novo;
+}
+
+// Puts the latest cover's texts in the two editors, asking first when a different text would be
+// lost. An editor keeps its contents when that cover has no text for it.
+void CopiarUltimaCapa(int apenadoId, int processoId, int sequencialFora, QTextEdit* pena,
+                      QTextEdit* autuacao) {
+    std::optional<TextosCapa> textos;
+    try {
+        textos = TextosDaUltimaCapa(apenadoId, processoId, sequencialFora);
+    } catch (const std::exception&) {
+        ShowMessage(QStringLiteral("Erro ao buscar a última capa do processo."));
+        return;
+    }
+    if (!textos) {
+        ShowMessage(QStringLiteral("Nenhuma outra capa deste processo tem pena ou autuação."));
+        return;
+    }
+    const bool perde =
+        PerdeTexto(*pena, textos->pena) || PerdeTexto(*autuacao, textos->autuacao);
+    if (perde && !Confirmar(QStringLiteral("Substituir os textos atuais pelos da última capa?")))
+        return;
+    if (!textos->pena.isEmpty()) pena->setPlainText(textos->pena);
+    if (!textos->autuacao.isEmpty()) autuacao->setPlainText(textos->autuacao);
 }
 
 }  // namespace
@@ -137,6 +203,19 @@
     SqlProcessos->Tag = 1;
     connect(intProcessoVECId, &TwwDBLookupCombo::LookupValueMudou, this,
             [this] { intProcessoVECIdChange(); });
+    QToolButton* copiar = NovoBotao(
+        ToolBar2, QStringLiteral("CopiarTextos"), QStringLiteral("Copiar Textos"),
+        QStringLiteral("Copia a pena e a autuação da última capa do processo escolhido"));
+    connect(copiar, &QToolButton::clicked, this, [this] {
+        const bool escolhido = ProcessoEscolhido(*intProcessoVECId);
+        if (const std::optional<Recusa> recusa = tabelas_vec::RecusaCapaProcessoVEC(escolhido)) {
+            MostrarRecusaNaTela(this, *recusa);
+            return;
+        }
+        // Only a cover being changed is left out; for a new one every stored cover may serve.
+        CopiarUltimaCapa(apenadoId_, intProcessoVECId->LookupValue().toInt(),
+                         modo_ == u'E' ? sequencial_ : 0, strPena, strAutuacao);
+    });
 }
 
 // Keeps the values for FormShow, which does the loading. A mode other than 'E' counts as 'N', so
@@ -186,13 +265,13 @@
         }
     }
     // Saving waits for a case.
-    Salvar->setEnabled(!intProcessoVECId->LookupValue().isEmpty() &&
-                       intProcessoVECId->currentIndex() >= 0);
+    Salvar->setEnabled(ProcessoEscolhido(*intProcessoVECId));
     intProcessoVECId->setFocus();
 }
 
 // Copies the chosen row of the combo into the fields. Without a current row it leaves the texts
-// alone. Penalty and autuação have no column in the query and stay as typed.
+// alone. Penalty and autuação have no column in the query and stay as typed; the user can fetch
+// them from an earlier cover of the case with the CopiarTextos button.
 void TFormCadastrarCapaProcessoVEC::intProcessoVECIdChange() {
     if (intProcessoVECId->currentIndex() < 0 || intProcessoVECId->count() == 0) return;
     const auto coluna = [this](const char* nome) {
@@ -207,8 +286,7 @@
 }
 
 void TFormCadastrarCapaProcessoVEC::SalvarClick() {
-    const bool escolhido =
-        !intProcessoVECId->LookupValue().isEmpty() && intProcessoVECId->currentIndex() >= 0;
+    const bool escolhido = ProcessoEscolhido(*intProcessoVECId);
     if (const std::optional<Recusa> recusa = tabelas_vec::RecusaCapaProcessoVEC(escolhido)) {
         MostrarRecusaNaTela(this, *recusa);
         return;
